The tests for a failing Apply stop at the exception. They don't check that the same design can still be stored once the cause is gone, and of the section slots they compare only the IDs. The template is never given a new name before the failure, so the checks on its old name and tree text prove little. Please cover what a user does next: apply again after a database refusal, choose another name after a name clash, and carry on after answering No to a deletion. Unsaved work must survive each of these.

The failing Apply test takes a copy of the design, makes one kind of statement fail, expects an exception and then compares. For the working copy it compares PassedWorkout, PendingDeletions and the ID of each slot, and checks two flags. It never looks at a slot's name, number, style or contents, nor at the template's name and criteria. An Apply that lost the user's unsaved rename while rolling back would pass today.

The checks just above those have a related weakness. They expect f.weekly->Description to be "Weekly Card" and the tree text to be what it was. However, before the copy is taken, the test changes the design only through the section commands and one section rename. The template's own name is therefore the same before, during and after Apply, and both checks hold even if nothing is ever rolled back for the name. They only mean something once the design carries a different name into the failing call.

The third gap is what happens afterwards. WorkoutDesign promises that a failing write rolls back the file, the model, the tree and the design's state, and that promise is useful because the user can then press Apply again. Comparing fields approximates it, but the direct proof is to remove the obstacle, apply the same object again and look at the stored rows. A stale ID, a forgotten pending deletion or a half-filed page is likely to show up there even if no single comparison names it.

So I set WorkoutName and the first sort key before the copy is taken, and after the failure I drop the trigger and apply once more. The trigger has the fixed name refuse, so dropping it takes one statement, and a small helper next to refuse can do it. I considered loading a fresh design for the retry, but that would test load and not the object that went through the failure, so the retry has to use the same one.

The expected rows of the retry belong in the data table, because each data row leaves different sections behind. I prefer literal lists to a list derived from the design's slots. A derived list would follow a damaged design and agree with it, while a literal list says what the user asked for.

Take the row that refuses an UPDATE on Pages, with no commands. Today the design's template name stays "Weekly Card" throughout, the call throws, and the test ends after the flag checks. With the new lines the design is named "Coach's Card" when the call throws. The model must still say "Weekly Card" at that point, while the design keeps its new name. The retry then has to store "1:Section 1:1", "2:Renamed:0" and "3:Section 3:2" and bring the model's name to "Coach's Card".

The row "d1 n" with inserts refused is the more demanding one. The deletion goes through before the insert fails, so the failing call has to bring the old row back and still remember that it is to be deleted. On the retry the stored list must be "1:New Section 1:0", "2:Renamed:0" and "3:Section 3:2". If the pending deletion were lost, the old first section would stay in that list as an extra entry.

Since the design now changes the template's own row, I can also refuse that write. One new data row refuses an INSERT on Workouts for a new template, and another refuses an UPDATE on Workouts for the stored one. Without the new name, the second of these would probably have nothing to refuse, because the model writes only columns whose values differ.

A template that was new and has been stored once is a separate case. Its first Apply sets PassedWorkout, and a later failing Apply must leave that pointer on the stored template and not reset it to null. Otherwise the retry would insert a second template. I give this its own test, because the table-driven one only ever calls a failing Apply on a freshly loaded design. It expects two templates in the file both after the failure and after the retry. I don't assert ApplySucceeded there, since it is not obvious whether a second, failing call should leave it as the first call set it.

The comparison of two designs is needed in several tests, so it goes into one helper that covers the name, the criteria, the pending deletions, PassedWorkout and the ID, in-use flag, name, number, style and contents of all slots. It takes over the pointer, deletion and ID comparisons that stand in the failing test now, so no check is lost. A QCOMPARE that fails inside a helper returns only from that helper. The failing test therefore stops before the retry if a check has already failed, because the retry's results would only confuse the report.

A declined deletion is the mildest refusal, and the command runner has no way to express it: "d2" always queues Yes. I add "k2", which queues No and expects deleteSection to return false. The runner also ignores a command it doesn't know, so a data row with "k2" would run today, do nothing and look like a pass. Unknown commands should fail the test, so that a typing mistake in a data row can't pass for coverage.

The order of commands after a No matters as well. "k2 d3" must delete the third section and keep the second, "k2 d2" must let a later Yes take effect, and "k2 r3,1,2" must reorder as if nothing had been asked. A short separate test checks that exactly one question was shown and that the design is unchanged right after the No, which the stored rows alone can't show.

The two section limits are refusals too. When the only section can't be deleted, or a twenty-first can't be added, the present lines check the return value and the message. I add the same comparison of the design there, so that a refused call which had already changed a slot would be caught.

For the name clash, the test ends with the message and a null PassedWorkout. The natural next step is to type another name, so I set "Monthly Card" on the same design and expect Done, two templates, that name in the model, and still just the one message. Before that, the comparison shows that the refused Apply left the design alone. All these expectations rest on what WorkoutDesign's header promises and on results the existing tests already rely on. I leave out the wording of the deletion question and the exact tree text of a newly stored template, because those would have to be checked first.

@@ -18,7 +18,8 @@
 // The designer's working copy of a report template: what Apply stores and
 // loading reads back, the section commands, the name check, and that a
 // failing Apply stores nothing and leaves the model, the tree and the
-// working copy as they were.
+// working copy as they were. What was refused, by the database, by the name
+// check or by the user, leaves a design that can be edited and applied again.
 class TestWorkoutDesign : public QObject
 {
     Q_OBJECT
@@ -58,8 +59,44 @@
             QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 
-    // Runs a list of section commands: "d2" deletes slot 2, "n" adds a
-    // section, "r3,1,2" reorders by slot numbers.
+    // Takes the trigger of refuse() away, as if the cause of the failure were gone.
+    static void allowAgain()
+    {
+        Global().CurrentDatabase->execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+
+    // Compares what the user would lose if a refused call changed the design: the template's name
+    // and criteria, the sections in their slots, and what the next Apply needs to know. The flags
+    // are left to the callers.
+    static void compareWorkingCopies(const WorkoutDesign &now, const WorkoutDesign &before)
+    {
+        QCOMPARE(now.WorkoutName, before.WorkoutName);
+        QCOMPARE(now.Criteria.SortBy, before.Criteria.SortBy);
+        QCOMPARE(now.Criteria.Select, before.Criteria.Select);
+        // For a template not stored yet this pointer must still be null. The pending deletions must
+        // still be listed, or a later Apply would no longer know of them.
+        QCOMPARE(now.PassedWorkout, before.PassedWorkout);
+        QCOMPARE(now.PendingDeletions, before.PendingDeletions);
+        QCOMPARE(now.sectionsInUse(), before.sectionsInUse());
+        for (int s = 1; s <= WorkoutDesign::Slots; ++s) {
+            const SectionSlot &a = before.slot(s);
+            const SectionSlot &b = now.slot(s);
+            // A slot must not keep an ID from an insert that was rolled back, because that ID names
+            // no stored row.
+            QCOMPARE(b.ID, a.ID);
+            QCOMPARE(b.PageInUse, a.PageInUse);
+            QCOMPARE(b.Description, a.Description);
+            QCOMPARE(b.PageNumber, a.PageNumber);
+            QCOMPARE(b.CardStyle, a.CardStyle);
+            QCOMPARE(b.SheetContents, a.SheetContents);
+            QCOMPARE(b.GridContents, a.GridContents);
+            QCOMPARE(b.QuickReportContents, a.QuickReportContents);
+        }
+    }
+
+    // Runs a list of section commands: "d2" deletes slot 2, "k2" asks to
+    // delete slot 2 but answers No, "n" adds a section, "r3,1,2" reorders by
+    // slot numbers. Any other command fails the test.
     static void run(WorkoutDesign &design, FakePrompter &prompter, const QString &commands)
     {
         // Skipping empty parts makes an empty command string a run of no commands, which some data
@@ -69,6 +106,9 @@
                 // The answer is queued first because deleteSection asks before it deletes.
                 prompter.scriptAnswer(Prompter::Yes);
                 QVERIFY(design.deleteSection(command.mid(1).toInt()));
+            } else if (command.startsWith(u'k')) {
+                prompter.scriptAnswer(Prompter::No);
+                QVERIFY(!design.deleteSection(command.mid(1).toInt()));
             } else if (command == QStringLiteral("n")) {
                 // addSection returns the slot it filled, or 0 when no slot is free.
                 QVERIFY(design.addSection() > 0);
@@ -81,6 +121,8 @@
                 for (int k = 0; k < slots.size(); ++k)
                     from[std::size_t(k)] = qint16(slots.at(k).toInt());
                 design.reorder(from);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown section command: ") + command));
             }
         }
     }
@@ -232,24 +274,37 @@
         QTest::addColumn<bool>("newTemplate");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("commands");
-        QTest::newRow("new template, its sections refused") << true << "INSERT ON Pages"
-                                                            << "n";
-        // No command is needed here, since the test's own rename supplies the edit that the
-        // trigger refuses.
-        QTest::newRow("edited section refused") << false << "UPDATE ON Pages"
-                                                << "";
+        // The sections in the file once the same design is applied again without the trigger.
+        QTest::addColumn<QStringList>("storedOnRetry");
+        QTest::newRow("new template, its sections refused")
+            << true << "INSERT ON Pages"
+            << "n" << QStringList{"1:Section 1:2", "2:Renamed:0"};
+        QTest::newRow("new template, its own row refused")
+            << true << "INSERT ON Workouts"
+            << "n" << QStringList{"1:Section 1:2", "2:Renamed:0"};
+        // No command is needed in the next two rows, since the test's own new names supply the
+        // edits that the triggers refuse.
+        QTest::newRow("new template name refused")
+            << false << "UPDATE ON Workouts"
+            << "" << QStringList{"1:Section 1:1", "2:Renamed:0", "3:Section 3:2"};
+        QTest::newRow("edited section refused")
+            << false << "UPDATE ON Pages"
+            << "" << QStringList{"1:Section 1:1", "2:Renamed:0", "3:Section 3:2"};
+        // The rename goes to the emptied slot 2 here, and no Apply may store that slot.
         QTest::newRow("deletion refused") << false << "DELETE ON Pages"
-                                          << "d2";
+                                          << "d2" << QStringList{"1:Section 1:1", "3:Section 3:2"};
         // Apply deletes before it inserts, so the deletion has already gone through when the
-        // insert fails, and the deleted row has to come back.
-        QTest::newRow("added section refused after a deletion") << false << "INSERT ON Pages"
-                                                                << "d1 n";
+        // insert fails, and the deleted row has to come back. The retry must delete it again.
+        QTest::newRow("added section refused after a deletion")
+            << false << "INSERT ON Pages"
+            << "d1 n" << QStringList{"1:New Section 1:0", "2:Renamed:0", "3:Section 3:2"};
     }
 
     void failingApplyStoresNothing()
     {
         QFETCH(bool, newTemplate);
         QFETCH(QString, refused);
+        QFETCH(QStringList, storedOnRetry);
         QFETCH(QString, commands);
         ReportsFixture f;
         FakePrompter prompter;
@@ -260,8 +315,12 @@
             design.load(*f.weekly);
         run(design, prompter, commands);
         design.renameSection(design.sectionsInUse() > 0 ? 2 : 1, QStringLiteral("Renamed"));
-        // The copy is taken after the commands and the rename, so it holds the unsaved edits that
-        // must survive the failure.
+        // With a new name for the template, the checks on the model's name and the tree's text
+        // below would notice a change that was not taken back.
+        design.WorkoutName = QStringLiteral("Coach's Card");
+        design.Criteria.SortBy[0] = QStringLiteral("A-LastName");
+        // The copy is taken after the commands and the new names, so it holds the unsaved edits
+        // that must survive the failure.
         const WorkoutDesign before = design;
         const QStringList stored = storedSections(f.weekly->ID);
         const int workouts = f.sport->Workouts().Count();
@@ -281,16 +340,65 @@
         QCOMPARE(f.weekly->Description, QStringLiteral("Weekly Card"));
         QCOMPARE(f.tree.order, treeNodes);
         QCOMPARE(f.tree.text(f.weekly->Key), nodeText);
-        // For a new template this pointer must still be null. The pending deletions must still be
-        // listed, or a later Apply would no longer know of them.
-        QCOMPARE(design.PassedWorkout, before.PassedWorkout);
-        QCOMPARE(design.PendingDeletions, before.PendingDeletions);
-        // A slot must not keep an ID from an insert that was rolled back, because that ID names no
-        // stored row.
-        for (int s = 1; s <= WorkoutDesign::Slots; ++s)
-            QCOMPARE(design.slot(s).ID, before.slot(s).ID);
+        compareWorkingCopies(design, before);
         QVERIFY(design.DataChanged);
         QVERIFY(!design.ApplySucceeded);
+        // A failed check in the helper returns only from the helper. Applying a damaged design
+        // again would add failures that say nothing new.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same design, applied again once nothing is refused, stores all that was asked for.
+        allowAgain();
+        QCOMPARE(design.apply(), WorkoutDesign::ApplyOutcome::Done);
+        QVERIFY(!design.DataChanged);
+        QVERIFY(design.PassedWorkout);
+        QCOMPARE(design.PassedWorkout == f.weekly, !newTemplate);
+        QCOMPARE(rows("Workouts"), newTemplate ? 2 : 1);
+        QCOMPARE(storedSections(design.PassedWorkout->ID), storedOnRetry);
+        QCOMPARE(design.PassedWorkout->Pages().Count(), storedOnRetry.size());
+        QCOMPARE(design.PassedWorkout->Description, QStringLiteral("Coach's Card"));
+        QVERIFY(f.tree.findNode(design.PassedWorkout->Key));
+        if (newTemplate)
+            QCOMPARE(storedSections(f.weekly->ID), stored);
+        WorkoutDesign loaded;
+        loaded.load(*design.PassedWorkout);
+        QCOMPARE(loaded.WorkoutName, before.WorkoutName);
+        QCOMPARE(loaded.Criteria.SortBy, before.Criteria.SortBy);
+    }
+
+    // The first Apply of a new template succeeds and the next one fails. The design must go on
+    // naming the stored template, or the retry would insert a second one.
+    void failingLaterApplyKeepsTheStoredTemplate()
+    {
+        ReportsFixture f;
+        FakePrompter prompter;
+        WorkoutDesign design;
+        design.loadNew(*f.sport);
+        design.WorkoutName = QStringLiteral("Coach's Card");
+        QCOMPARE(design.apply(), WorkoutDesign::ApplyOutcome::Done);
+        const WorkoutClass *const stored = design.PassedWorkout;
+        QVERIFY(stored);
+        const QStringList sections = storedSections(stored->ID);
+
+        design.WorkoutName = QStringLiteral("Monthly Card");
+        QCOMPARE(design.addSection(), 2);
+        const WorkoutDesign before = design;
+        refuse(QStringLiteral("INSERT ON Pages"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, design.apply());
+        compareWorkingCopies(design, before);
+        QVERIFY(design.PassedWorkout == stored);
+        QCOMPARE(stored->Description, QStringLiteral("Coach's Card"));
+        QCOMPARE(rows("Workouts"), 2);
+        QCOMPARE(storedSections(stored->ID), sections);
+
+        allowAgain();
+        QCOMPARE(design.apply(), WorkoutDesign::ApplyOutcome::Done);
+        QVERIFY(design.PassedWorkout == stored);
+        QCOMPARE(stored->Description, QStringLiteral("Monthly Card"));
+        QCOMPARE(rows("Workouts"), 2);
+        QCOMPARE(storedSections(stored->ID),
+                 (QStringList{QStringLiteral("1:Section 1:2"), QStringLiteral("2:New Section 2:0")}));
     }
 
     void sectionsAreReorderedAndDeleted_data()
@@ -318,6 +426,15 @@
         // the new slot 1, so it is Section 2 that goes, and the other two keep numbers 2 and 3.
         QTest::newRow("delete after a reorder")
             << "r2,3,1 d1" << QStringList{"2:Section 3:2", "3:Section 1:1"};
+        // A No must not leave anything behind that a later command or Apply would act on.
+        QTest::newRow("declined deletion")
+            << "k2" << QStringList{"1:Section 1:1", "2:Section 2:0", "3:Section 3:2"};
+        QTest::newRow("declined, then another one deleted")
+            << "k2 d3" << QStringList{"1:Section 1:1", "2:Section 2:0"};
+        QTest::newRow("declined, then deleted after all")
+            << "k2 d2" << QStringList{"1:Section 1:1", "3:Section 3:2"};
+        QTest::newRow("declined, then reordered")
+            << "k2 r3,1,2" << QStringList{"1:Section 3:2", "2:Section 1:1", "3:Section 2:0"};
     }
 
     void sectionsAreReorderedAndDeleted()
@@ -336,6 +453,21 @@
         QCOMPARE(design.apply(), WorkoutDesign::ApplyOutcome::Done);
         // Deletions or additions still pending after the first Apply would change the rows here.
         QCOMPARE(storedSections(f.weekly->ID), stored);
+    }
+
+    // The stored rows can't show what the design looks like between the No and the next Apply.
+    void declinedDeletionLeavesTheDesign()
+    {
+        ReportsFixture f;
+        FakePrompter prompter;
+        WorkoutDesign design;
+        design.load(*f.weekly);
+        const WorkoutDesign before = design;
+        prompter.scriptAnswer(Prompter::No);
+        QVERIFY(!design.deleteSection(2));
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.shown().at(0).kind, QStringLiteral("question"));
+        compareWorkingCopies(design, before);
     }
 
     void storedSectionOutOfUseStaysInTheTemplate()
@@ -362,7 +494,9 @@
         design.loadNew(*f.sport);
         // No answer is queued, because the last remaining section is refused with a message and
         // not with a question.
+        const WorkoutDesign single = design;
         QVERIFY(!design.deleteSection(1));
+        compareWorkingCopies(design, single);
         QCOMPARE(prompter.shown().at(0).text,
                  QStringLiteral("Can't delete this section because there must be at least one "
                                 "section in a report."));
@@ -370,7 +504,9 @@
         // finds no room and returns 0.
         for (int s = 2; s <= WorkoutDesign::Slots; ++s)
             QCOMPARE(design.addSection(), s);
+        const WorkoutDesign full = design;
         QCOMPARE(design.addSection(), 0);
+        compareWorkingCopies(design, full);
         QCOMPARE(prompter.shown().at(1).title, QStringLiteral("New Report Section"));
         QCOMPARE(prompter.shown().at(1).text,
                  QStringLiteral("The maximum number of sections per report is 20."));
@@ -405,6 +541,7 @@
         design.WorkoutName = name;
         // Set by hand so that the check below can tell that a refused name leaves the flag alone.
         design.DataChanged = true;
+        const WorkoutDesign before = design;
         const auto outcome = design.apply();
         // A name in use is reported through the outcome and a message, not by an exception as a
         // database failure is.
@@ -417,6 +554,14 @@
                 QStringLiteral("This report name is already in use.  Please use another name."));
             QVERIFY(design.DataChanged);
             QVERIFY(!design.PassedWorkout);
+            compareWorkingCopies(design, before);
+            // The user follows the message and types another name into the same design.
+            design.WorkoutName = QStringLiteral("Monthly Card");
+            QCOMPARE(design.apply(), WorkoutDesign::ApplyOutcome::Done);
+            QCOMPARE(prompter.shown().size(), 1);
+            QCOMPARE(rows("Workouts"), 2);
+            QVERIFY(design.PassedWorkout);
+            QCOMPARE(design.PassedWorkout->Description, QStringLiteral("Monthly Card"));
         }
     }
 };
